The sequential reference that the threshold kernels are checked against walks the frame twice, once for the sums and once for the spreads. Each walk spells out its own nested loops, sample position and threshold comparison, and the known-frames test repeats the position arithmetic a third time. If one copy drifted, the spreads could be taken over different samples than the means, and the reference would be wrong without saying so. The rule for which samples are above the threshold, and the position of a sample in a frame, should each be stated once, with the reference results unchanged.

The function `reference()` makes two passes over the frame. The first binarises it, counts the samples above the threshold, sums their columns and rows and tracks the bounding box. The second adds up squared distances, and it has to be separate because those distances need the final means. Both passes contain the same pair of loops, the same `static_cast<std::size_t>(y) * width + x` and the same strict comparison with `t`. `KnownFrames` then writes the position arithmetic once more to place its points.

The duplication matters more here than in ordinary test scaffolding, because this function decides what counts as correct. The spreads are divided by the `n` of the first pass, so the second pass must select exactly the samples that the first one counted. Today that agreement rests on two conditions written in two forms: `above` with an early `continue` in one place, and a bare `if` in the other. The comment that explains the strict comparison stands only beside the first.

I introduce two small helpers ahead of `reference()`. `indexOf` turns a column, a row and a width into a position, keeping the widening to `std::size_t` before the multiplication. `forEachAbove` walks the frame row by row and calls a function with `x` and `y` for each sample that exceeds the threshold. The comment about strictness moves to `forEachAbove`, since the comparison now lives there. Each pass becomes one call whose body holds only the arithmetic of that pass.

I considered collecting the coordinates above the threshold in a list during the first pass and looping over that list in the second. It would also remove the repeated condition, but it stores a coordinate pair for each sample above, which is a lot for a large frame that lies entirely above the threshold. Merging the passes with a running formula for the spread is worse: it would change the rounding and make the reference harder to trust. A visitor keeps the two plain sequential passes and needs no extra storage.

The one step that does not carry over directly is the binarised frame. At present `r.binarised` starts as a copy of `f`, and every visited position is overwritten with 65535 or 0. Since `forEachAbove` reports only the samples above, the background has to be there beforehand, so `r.binarised` now starts as `f.size()` zeros and the first pass writes 65535 where it is called. The two agree as long as the frame holds exactly width times height samples. `KnownFrames` builds its frame that way, and the other tests probably do too. Any surplus samples would now read 0 instead of keeping their old value, but such a frame would not be a valid input anyway.

Take a frame 5 wide and 7 high, threshold 10, background 0, with the value 11 at column 2 of rows 1, 2 and 3. The present loops set positions 7, 12 and 17 to 65535, reach `n` = 3 with both sums at 6, and give means of 2 and 2. The second pass then gets `xx` = 0 and `yy` = 2, so `sdevY` is the square root of 2/3. With the helpers, the visits are the same three coordinates in the same order, so each of these values is the same, including the rounding of the sums.

The empty case deserves a separate look. For a 9 by 4 frame filled with 500 at threshold 500, no sample is strictly above. Today each sample is written as 0 and the box stays at 9, 4, 0, 0. Afterwards neither function body is called, the zeros from `assign` remain, and the box keeps its starting values. `n` is still 0, so the means and spreads are still NaN and the fraction is still 0.

No check is dropped or loosened, and I see no need for a new case. The comparisons with the kernels pin down the reference as a whole, and `KnownFrames` takes the binarised frame from it, which covers the changed initialisation. What should hold is that those tests pass with their expectations untouched.

@@ -45,26 +45,32 @@
     return r;
 }
 
+// The position of column x of row y in a frame whose rows follow one another without a gap.
+std::size_t indexOf(int x, int y, int width) { return static_cast<std::size_t>(y) * width + x; }
+
+// Calls visit(x, y) for each sample above the threshold, row after row. Strictly above: a sample
+// equal to the threshold counts as background, and at threshold 65535 no sample can qualify.
+template <typename Visit>
+void forEachAbove(const Frame& f, int width, int height, Sample t, Visit visit) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (f[indexOf(x, y, width)] > t) visit(x, y);
+}
+
 // One sequential pass after another, as plainly as it can be written.
 Results reference(const Frame& f, int width, int height, Sample t) {
     Results r;
-    r.binarised = f;
+    r.binarised.assign(f.size(), 0);
     std::int64_t n = 0, sumX = 0, sumY = 0;
     // The minima start one past the last column and row, the maxima at 0. With no sample above the
     // threshold they stay there, so an empty 9x4 result is the box 9, 4, 0, 0.
     r.minX = width, r.minY = height, r.maxX = 0, r.maxY = 0;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const std::size_t i = static_cast<std::size_t>(y) * width + x;
-            // Strictly above: a sample equal to the threshold counts as background, and at
-            // threshold 65535 no sample can qualify.
-            const bool above = f[i] > t;
-            r.binarised[i] = above ? 65535 : 0;
-            if (!above) continue;
-            ++n, sumX += x, sumY += y;
-            r.minX = std::min(r.minX, x), r.maxX = std::max(r.maxX, x);
-            r.minY = std::min(r.minY, y), r.maxY = std::max(r.maxY, y);
-        }
+    forEachAbove(f, width, height, t, [&](int x, int y) {
+        r.binarised[indexOf(x, y, width)] = 65535;
+        ++n, sumX += x, sumY += y;
+        r.minX = std::min(r.minX, x), r.maxX = std::max(r.maxX, x);
+        r.minY = std::min(r.minY, y), r.maxY = std::max(r.maxY, y);
+    });
     r.binz = r.count = static_cast<float>(n) / static_cast<float>(width * height);
     // With no sample above, this is 0.0 / 0.0 and gives NaN, as do the other mean and both
     // spreads; only the fraction stays 0.
@@ -73,12 +79,10 @@
     // The squared distances need the final means, hence a second pass. The divisor is n, not n -
     // 1: for rows 1, 2 and 3 the mean is 2, yy is 1 + 0 + 1 = 2 and the spread is sqrt(2/3).
     double xx = 0, yy = 0;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            if (f[static_cast<std::size_t>(y) * width + x] > t) {
-                xx += (x - r.meanX) * (x - r.meanX);
-                yy += (y - r.meanY) * (y - r.meanY);
-            }
+    forEachAbove(f, width, height, t, [&](int x, int y) {
+        xx += (x - r.meanX) * (x - r.meanX);
+        yy += (y - r.meanY) * (y - r.meanY);
+    });
     r.sdevX = std::sqrt(xx / static_cast<double>(n));
     r.sdevY = std::sqrt(yy / static_cast<double>(n));
     return r;
@@ -227,7 +231,7 @@
     for (const auto& k : frames) {
         SCOPED_TRACE(k.name);
         Frame f(static_cast<std::size_t>(k.width) * k.height, k.background);
-        for (const auto& p : k.points) f[static_cast<std::size_t>(p.y) * k.width + p.x] = p.value;
+        for (const auto& p : k.points) f[indexOf(p.x, p.y, k.width)] = p.value;
         // Only the binarised frame is kept from the reference; every number is replaced below by
         // the hand-made value, so these cases do not depend on the arithmetic in reference().
         Results want = reference(f, k.width, k.height, k.threshold);
